The game's layers are five separate index and name pairs, and nothing checks them. If someone gives two layers the same index or name, or renames a layer that the hero, the camera or the hero's shadow looks up by name, the program still builds and the fault only shows up during play. Please make the build fail with a clear message in these cases: a clash between two of the game's layers, or a missing layer that HeroController, CameraController or ShadowFixed relies on. The layers themselves, their order and everything registered must stay as they are.

RegisterGameAssets defines the layers with five calls to engine::Layers::Define, from index 8 "KTZ-Terrain" to index 12 "KTZ-Sky". The comment above them says that the index and the name must stay paired because code or content may use either one. That rule exists only as a comment. Each call is independent of the others, so the compiler has no view of the set as a whole and cannot notice that two calls disagree.

The second half of the problem is in RegisterGameComponents. It registers types that refer to layers by name, but nothing connects a registration to the layers its type needs. HeroController collects nearby barriers on "KTZ-Barrier", CameraController has "KTZ-Barrier" in its default near cull list for the bonus road, and ShadowFixed casts its ray against "KTZ-Terrain" and "KTZ-Barrier" by default. These are plain strings, so a renamed layer leaves them pointing at a name that is no longer defined. I expect such a lookup to match nothing quietly, although the engine's handling of unknown names still has to be checked.

I want both faults to stop the build. All the layer indices and names are literals, so everything needed is known at compile time. The natural form is a constexpr array, kGameLayers, with one row per layer. RegisterGameAssets then loops over the array and calls Define for each row, so the data that is checked is the same data that is used. If I kept the five calls and wrote a separate list just for checking, the two could drift apart, and the check would then prove nothing.

Two small constexpr functions read the array. LayersAreDistinct compares every row with every other row and returns false when an index or a name repeats. DefinesLayer tells whether a given name is in the array. The names are stored as const char*, because Define already accepts string literals and a const char* converts the same way whether its parameter is a C string, a std::string or a std::string_view. The comparisons go through std::string_view, since comparing the raw pointers would compare addresses rather than text. That needs one standard include, <string_view>.

I place the checks for needed layers directly beside the registrations of HeroController, CameraController and ShadowFixed, not in a block next to the array. Someone who renames a layer gets an error that names the component that breaks, and someone who reads the registration sees what the type depends on. The alternative is a runtime check in RegisterGameAssets, but it would need a way to report failure, which this function does not have, and it would only fire once the program runs. A static_assert costs nothing at run time and cannot be skipped.

Take a rename as the first example: index 9 changes from "KTZ-Barrier" to "KTZ-Obstacle". With the present lines this compiles, and RegisterGameAssets defines index 9 under the new name while the three components go on asking for the old one. With the array, DefinesLayer("KTZ-Barrier") is false, so the assertions beside HeroController, CameraController and ShadowFixed all fail. Each message names the component and the layer it needs.

Take a clash as the second example: someone adds a layer "KTZ-Water" and gives it index 12, which "KTZ-Sky" already has. At present this is simply a sixth call to Define, and it compiles. Which of the two names survives at index 12 depends on Define. With the array, LayersAreDistinct reaches the two rows, finds equal indices and returns false, so the build stops. A repeated name under two different indices is caught by the same function.

LayersAreDistinct must not compare a row with itself, or it would always return false. It skips that case by comparing the addresses of the two rows, which is valid in a constant expression because both refer to elements of the same constexpr array. With the five present rows, the indices 8 to 12 and all the names differ, so the assertion holds. The names that the three components need are present too, so the program builds as before.

The assertions have one limit that I accept. They repeat the layer names that the components hold as defaults, so if a component starts to use a different layer, the line beside its registration has to follow. The default lists are std::vector<std::string> members, which cannot conveniently be read at compile time. I also add no upper bound on the index, because the number of layers the engine supports is its own rule, and I would only be guessing it here.

Callers notice nothing at run time. The loop defines the same five pairs in the same order, still ahead of RegisterGameSounds, and a static_assert inside RegisterGameComponents generates no code, so the same types go into the registry in the same sequence. The assertions are their own test, as every build evaluates them. A runtime test could still usefully pin down that, after RegisterGameAssets, each of the five names resolves to its present index, because the build checks only that the pairs are consistent and not that the numbers stay the same.

@@ -3,8 +3,12 @@
  * LoadGameContent calls both functions before it loads the templates, so the types, layers and
  * assets are in place when templates are read. Types are registered either directly or through
  * group functions that take the same registry.
+ * The layers stand in one table. The build stops when two of them clash, or when one that a
+ * component checked below needs by name is missing.
  */
 #include "game/game_components.h"
+
+#include <string_view>
 
 #include "engine/scene/layers.h"
 #include "engine/scene/registry.h"
@@ -42,6 +46,47 @@
 #include "game/ui/list_character_use.h"
 #include "game/ui/page_components.h"
 
+namespace {
+
+/// One layer of the game. The index and the name must stay paired, because code or content may use
+/// either one.
+struct LayerRow {
+    int index;
+    const char* name;
+};
+
+/// The game's layers, in the order in which RegisterGameAssets defines them.
+constexpr LayerRow kGameLayers[] = {
+    {8, "KTZ-Terrain"},
+    {9, "KTZ-Barrier"},
+    {10, "KTZ-Hero"},
+    {11, "KTZ-Night"},
+    {12, "KTZ-Sky"},
+};
+
+/// Whether no two rows of kGameLayers share an index or a name.
+constexpr bool LayersAreDistinct() {
+    for (const LayerRow& a : kGameLayers) {
+        for (const LayerRow& b : kGameLayers) {
+            if (&a == &b) continue;
+            if (a.index == b.index || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayersAreDistinct(), "two of the game's layers share an index or a name");
+
+/// Whether kGameLayers has a layer of that name.
+constexpr bool DefinesLayer(std::string_view name) {
+    for (const LayerRow& layer : kGameLayers) {
+        if (name == layer.name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
     registry.Register<LoadDataGame>();
     // Has no behaviour, but content can name only registered types, so it needs its entry too.
@@ -55,13 +100,20 @@
     registry.Register<RunEffectPanel>();
     registry.Register<TerrainInformation>();
     registry.Register<ListCharacterUse>();
+    // Looks for the barriers around the hero on this layer.
+    static_assert(DefinesLayer("KTZ-Barrier"), "HeroController needs the layer KTZ-Barrier");
     registry.Register<HeroController>();
     registry.Register<ItemAddHero>();
     registry.Register<ChangeMeshHoverboard>();
     registry.Register<AddChangeMesh>();
+    // Its default near cull list for the bonus road names this layer.
+    static_assert(DefinesLayer("KTZ-Barrier"), "CameraController needs the layer KTZ-Barrier");
     registry.Register<CameraController>();
     registry.Register<MagnetController>();
     registry.Register<MoveToMagnet>();
+    // By default the shadow falls on these two layers.
+    static_assert(DefinesLayer("KTZ-Terrain") && DefinesLayer("KTZ-Barrier"),
+                  "ShadowFixed needs the layers KTZ-Terrain and KTZ-Barrier");
     registry.Register<ShadowFixed>();
     registry.Register<EnemyController>();
     registry.Register<PanelShowUseItem>();
@@ -82,13 +134,10 @@
 }
 
 void RegisterGameAssets() {
-    // A layer is defined by an index and a name. The two must stay paired, because code or content
-    // may use either one.
-    engine::Layers::Define(8, "KTZ-Terrain");
-    engine::Layers::Define(9, "KTZ-Barrier");
-    engine::Layers::Define(10, "KTZ-Hero");
-    engine::Layers::Define(11, "KTZ-Night");
-    engine::Layers::Define(12, "KTZ-Sky");
+    // A new layer belongs in kGameLayers, where the build checks it against the others.
+    for (const LayerRow& layer : kGameLayers) {
+        engine::Layers::Define(layer.index, layer.name);
+    }
     // This overload takes no content folder. LoadGameContent has already called the one that does,
     // and the order matters: sounds registered there are kept here.
     RegisterGameSounds();
